The block feeder tests only run at the zlibFastest level, and they check little more than that each packed block unpacks to its plain bytes. They should cover each compression level the feeder accepts, with files that end exactly on a block boundary and one byte past it. They should also check the CRC and the size limit of blocks, the reported length of the files whose contents they compare, and that blocks already taken stay usable once the feeder is gone. A container stores what the feeder hands out, so a mistake there would end up in saved files.

The feeder cuts files into blocks, packs them on the pool and hands them to a consumer, which stores them through `TSFSFileStream::WritePacked`. A stored block therefore depends on more than its packed bytes. The CRC travels with it in `TPackedBlock::crc`, and the cut has to follow the block size of the chosen level. The tests should hold the feeder to all of that, because it is what a container stream takes on trust.

At present `Drain` waits for the task, expects `ok`, unpacks the bytes after the first 16 and compares the result with `plain`. It never looks at `crc`. If `crc` stayed at its default of 0 while the packed bytes were correct, every expectation in that loop would still pass. `Drain` also builds the span from `packed.size() - 16` with no check on the size, so a packed vector of 10 bytes would make the unsigned subtraction wrap around and the test would read out of bounds instead of reporting a failure.

I move the per-block checks into a helper, `CheckBlock`, that `Drain` calls. The reason for a separate function is that I also want to check blocks that do not come through `Drain`, namely the ones taken from a file that is then abandoned. Keeping the checks inside the loop would force me to repeat the unpacking there. The existing expectations on `ok`, on the success of `DecompressBlock` and on the unpacked bytes all remain.

For the CRC I need an expected value. I could write a checksum loop in the test, but the header only says that `PackOnPool` computes the CRC of `plain`, without naming the polynomial, and guessing one would be wrong. So `CheckBlock` passes a copy of `block.plain` to `PackOnPool` and compares the two `crc` fields after both tasks have finished. This does not prove that the checksum algorithm itself is right. It does prove that the CRC belongs to the bytes in the block, which is the part the feeder can get wrong, for example by reusing a buffer too early.

`CheckBlock` also requires that `plain` is not empty and is no longer than `BlockSizeForLevel(level)`. Before it forms the span it asserts that `packed` is longer than `kHeaderRoom`, which names the 16 bytes reserved for the block header. With the 10-byte vector from above, the new lines stop at `ASSERT_GT` with a readable message. The assertion leaves only the helper, so `Drain` goes on and still collects the plain bytes.

The next gap is the level. The codecs differ by family, and block sizes differ too: they are 524288, 1048576 or 1572864 bytes depending on the level. I list the nine packing levels in `kPackedLevels` and loop over them in one new test. `sfsNone` is left out because the feeder's constructor forbids it. A parameterized suite would also work, but it would need a fixture and an instantiation for a single test. A loop with `SCOPED_TRACE` names the failing level just as well.

The files in that test are chosen around the cut. The first holds `2 * bs` bytes and must come out as exactly `{bs, bs}`. This is the case where a reader that only notices the end of the file on its next read could emit an extra empty block. The second holds `bs + 1` bytes and must come out as `{bs, 1}`. The existing expectation of `{bs, bs, bs, 10}` covers a short tail, but it says nothing about a file that ends on the boundary.

I expect both cases to pass with the feeder as it stands. `Next` is documented to return `nullptr` after the last block, and `Compress` refuses empty input, so an empty trailing block could not have `ok` set. The allowance stays at one block, `bs`, as in the neighbouring test. I deliberately do not try an allowance smaller than one block. The header says only that about that many bytes wait, and whether a single larger block is let through still has to be checked in the implementation.

The length reported by `Begin` also deserves more attention. For the file `c` the test asserts only that `Begin` succeeds, and the same holds for `f` and for `after`. In the test that abandons `big`, `size` holds `6 * bs` after the first `Begin`. If the second `Begin` forgot to set it, the present lines would pass. With the new expectation the comparison is `6 * bs` against 700, and the test fails. I add this expectation at those three places.

The last gap is lifetime. The test that leaves `big` part-way takes a block twice and discards it at once, so it proves only that a block exists. The destructor's comment promises that blocks still being packed finish on the pool, and a consumer may well hold a block while it moves on. I keep both blocks in `first` and `second`, declared outside the feeder's scope, and check them after the feeder has been destroyed.

Both blocks must equal the first `bs` bytes of `big`, since each follows a fresh `Begin` on that path. To compare them, I keep the generated bytes in a variable instead of passing a temporary to `Put`. The check also shows that the second occurrence of `big` in the list starts again from its beginning. The comment about the blocked reader remains true, because the feeder is still destroyed with most of the file unread.

`CheckBlock` packs each block a second time, so the tests do roughly twice the packing work per block, and the slower PPM and bzip2 levels now take part. With three full blocks and one single-byte block per level, I consider that acceptable. I also include `container/BlockWorkers.h` directly, because the test now calls `PackOnPool` itself, and I extend the opening comment so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Reading and packing files ahead of the caller: order, passed-over files, files
-// the feeder cannot read, and a small memory allowance.
+// the feeder cannot read, a small memory allowance, the cut into blocks at each
+// level, and blocks that outlive the feeder.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "container/BlockFeeder.h"
+#include "container/BlockWorkers.h"
 #include "container/codec/Codec.h"
 #include "support/TempDir.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using L = TSFSCompressionLevel;
+
+// The levels a feeder accepts: all but sfsNone.
+constexpr L kPackedLevels[] = {L::zlibFastest, L::zlibNormal, L::ppmNormal,   L::ppmMax,     L::zlibMax,
+                               L::ppmFastest,  L::bzipFastest, L::bzipNormal, L::bzipMax};
+
+// Bytes a packed block keeps free at its start for the block header.
+constexpr size_t kHeaderRoom = 16;
 
 std::vector<uint8_t> Bytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -31,17 +40,28 @@
   return path;
 }
 
-// Everything the feeder hands out for the file begun, checking each block's
-// packed form against its plain bytes.
+// What a container stream relies on in a block: its size, its CRC and a packed
+// form that gives the plain bytes back.
+void CheckBlock(TPackedBlock& block, L level) {
+  block.task->Wait();
+  EXPECT_TRUE(block.ok);
+  EXPECT_FALSE(block.plain.empty());
+  EXPECT_LE(block.plain.size(), BlockSizeForLevel(level));
+  const std::shared_ptr<TPackedBlock> again = PackOnPool(block.plain, level);
+  again->task->Wait();
+  EXPECT_EQ(block.crc, again->crc);
+  ASSERT_GT(block.packed.size(), kHeaderRoom);
+  std::vector<uint8_t> unpacked;
+  const std::span<const uint8_t> packed(block.packed.data() + kHeaderRoom, block.packed.size() - kHeaderRoom);
+  EXPECT_TRUE(DecompressBlock(packed, unpacked, level, block.plain.size()));
+  EXPECT_EQ(unpacked, block.plain);
+}
+
+// Everything the feeder hands out for the file begun, checking each block.
 std::vector<uint8_t> Drain(TBlockFeeder& feeder, L level, std::vector<size_t>* sizes = nullptr) {
   std::vector<uint8_t> out;
   while (std::shared_ptr<TPackedBlock> b = feeder.Next()) {
-    b->task->Wait();
-    EXPECT_TRUE(b->ok);
-    std::vector<uint8_t> unpacked;
-    const std::span<const uint8_t> packed(b->packed.data() + 16, b->packed.size() - 16);
-    EXPECT_TRUE(DecompressBlock(packed, unpacked, level, b->plain.size()));
-    EXPECT_EQ(unpacked, b->plain);
+    CheckBlock(*b, level);
     if (sizes) sizes->push_back(b->plain.size());
     out.insert(out.end(), b->plain.begin(), b->plain.end());
   }
@@ -74,6 +94,7 @@
   EXPECT_EQ(feeder.Next(), nullptr);
 
   ASSERT_TRUE(feeder.Begin(c, size));  // b is passed over
+  EXPECT_EQ(size, static_cast<int64_t>(small.size()));
   EXPECT_EQ(Drain(feeder, level), small);
   ASSERT_TRUE(feeder.Begin(empty, size));
   EXPECT_EQ(size, 0);
@@ -82,28 +103,68 @@
   EXPECT_FALSE(feeder.Begin(missing, size));
   EXPECT_FALSE(feeder.Begin((dir / "not-listed").string(), size));
   ASSERT_TRUE(feeder.Begin(f, size));
+  EXPECT_EQ(size, static_cast<int64_t>(last.size()));
   EXPECT_EQ(Drain(feeder, level), last);
   EXPECT_FALSE(feeder.Begin(a, size));  // already behind
+}
+
+TEST(BlockFeeder, CutsFilesAtTheBlockSizeOfEachLevel) {
+  test::TempDir dir;
+  for (const L level : kPackedLevels) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    const size_t bs = BlockSizeForLevel(level);
+    const auto exact = Bytes(2 * bs, 7);
+    const auto over = Bytes(bs + 1, 8);
+    const std::string a = Put(dir, "exact", exact);
+    const std::string b = Put(dir, "over", over);
+    TBlockFeeder feeder(level, {a, b}, bs);
+    EXPECT_EQ(feeder.Level(), level);
+
+    int64_t size = -1;
+    std::vector<size_t> sizes;
+    ASSERT_TRUE(feeder.Begin(a, size));
+    EXPECT_EQ(size, static_cast<int64_t>(exact.size()));
+    EXPECT_EQ(Drain(feeder, level, &sizes), exact);
+    EXPECT_EQ(sizes, (std::vector<size_t>{bs, bs}));  // no empty block at the end
+
+    sizes.clear();
+    ASSERT_TRUE(feeder.Begin(b, size));
+    EXPECT_EQ(size, static_cast<int64_t>(over.size()));
+    EXPECT_EQ(Drain(feeder, level, &sizes), over);
+    EXPECT_EQ(sizes, (std::vector<size_t>{bs, 1}));
+  }
 }
 
 TEST(BlockFeeder, AFileLeftPartWayIsDroppedAndStoppingDoesNotWait) {
   test::TempDir dir;
   const L level = L::zlibFastest;
   const size_t bs = BlockSizeForLevel(level);
-  const std::string big = Put(dir, "big", Bytes(6 * bs, 5));
+  const auto bytes = Bytes(6 * bs, 5);
+  const std::vector<uint8_t> start(bytes.data(), bytes.data() + bs);
+  const std::string big = Put(dir, "big", bytes);
+  // Taken from the feeder below, checked once it is gone.
+  std::shared_ptr<TPackedBlock> first;
+  std::shared_ptr<TPackedBlock> second;
   const auto next = Bytes(700, 6);
   const std::string after = Put(dir, "after", next);
   {
     TBlockFeeder feeder(level, {big, after, big}, bs);
     int64_t size = 0;
     ASSERT_TRUE(feeder.Begin(big, size));
-    ASSERT_NE(feeder.Next(), nullptr);
+    first = feeder.Next();
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(feeder.Begin(after, size));
+    EXPECT_EQ(size, static_cast<int64_t>(next.size()));
     EXPECT_EQ(Drain(feeder, level), next);
     ASSERT_TRUE(feeder.Begin(big, size));
-    ASSERT_NE(feeder.Next(), nullptr);
+    second = feeder.Next();
+    ASSERT_NE(second, nullptr);
     // The reader is blocked on its allowance with blocks left: the destructor
     // must stop it.
+  }
+  for (const auto& block : {first, second}) {
+    CheckBlock(*block, level);
+    EXPECT_EQ(block->plain, start);
   }
 }
 
